The message tests check too few of the reporting calls. Location prefixes are checked for errors alone, and a run is ended only by one internal and one fatal error, although each kind has three entry points. The length limits rest on single samples, and the long text that is supposed to lose its newline never had one. Please cover prefixes for warnings and plain messages, the remaining calls that end a compile, longer continued lines, texts read from the test catalog, and cuts right at the buffer limit. Every existing check must keep its strength.

LocationPrefixes is the natural place to start. Its rows hold the complete expected output, including the words "error: bad", so the table can serve veqterror and nothing else. A regression that drops the file part from warnings, or prints a stray separator before a plain message, passes this test. The prefix rules in the comment above the table speak about a file and a line and say nothing about the kind of message, so the table should say the same.

I therefore let each row hold only the prefix and let the loop add the kind and the text. For the row with "a.idl" and line 3, the present table expects `"a.idl", line 3: error: bad`. Under the new table the row holds `"a.idl", line 3: `, and the loop expects that prefix followed by "error: bad", by "warning: bad", by plain "bad", and by the text of numbered message 65. The error case still compares exactly the same bytes as before.

Two combinations are missing from the rows as well. The comment says that a null file behaves like an empty one and that a line below zero behaves like zero. However, a null file never meets a positive line, and a named file never meets a negative one. Adding those two rows brings the table to eight, so the error counter must reach eight instead of six. I check the warning counter against eight too, because the loop reports one plain warning per row.

The order inside the loop matters. Informational output appears only when verbose is on or an error has been counted, so each row reports its error before its two messages. I prefer this to setting the verbose option, because the test then leaves the options alone. I use veqtmrimsg for the numbered call because it adds to neither of the two counters that the test checks at the end.

The loop also shows why the capture helper has to change. The helper captured takes a plain function pointer, so a lambda that refers to the current row cannot be passed, and LocationPrefixes has to call the gtest capture functions itself. I make captured a template over the callable. Existing callers with lambdas or a free function compile as before, and a template needs no further include, whereas std::function would need one. The row is named through SCOPED_TRACE, so a failure in any of the four checks says which file and line it belongs to.

KindsAndCounters has the same shape of gap. It ends a run with veqtinternal and with veqtmrifatal, but veqc.h declares six entry points that report such an error and do not return: a plain one, a VL one and a numbered one for each of the two kinds. I put all six in a table whose rows give the body, the expected text and the expected value of both counters. The body stays a plain function pointer because runGuarded requires that type.

I reset both counters before each row instead of letting them grow. A running total would make the expected value depend on the position of the row, so moving a row would break its neighbours. With the reset, an internal error must leave internalCount at 1 and fatalCount at 0, and a fatal error the reverse. The present code checks only part of this, since it relies on the fatal error coming second and finding fatalCount still at zero. The code of -1 is expected from every row, as it is today from the two existing calls.

The same test calls veqterrorVL but not veqtwarnVL, so I add the VL warning and expect a count of 2. The warning also gives the expected output one more "warning: w" line before the plain message. Together with the error calls, this shows that each kind keeps its own count even when the calls alternate.

The continuation test covers one joined pair, an error followed by a warning. It does not show whether a middle part that is itself unfinished keeps the line open. I add a sequence of three parts, "one, ", "two, " and "three" with a newline, followed by a separate error. The expected line is `"f", line 4: error: one, error: two, three`, and the next error starts with its own prefix for line 5. I keep the location of the three parts identical, because the existing check establishes the behaviour for that case and for no other.

For informational output, the case worth adding is a warning without any error. The comment states that a nonzero error count is what brings the text out, and a mistaken condition that looks at warnings as well would pass today. The new check reports a warning and then two messages, and expects only "warning: w". In the verbose block, which currently sends one numbered message, I also send a plain and a VL message and confirm that errorCount is still zero, so verbose is the only reason that they appear.

The cut in veqtmget is sampled at one size, 8 bytes, and nothing looks at the memory behind the buffer, although the comment says that buffers are never overrun. I run every size from 2 up to the one that holds the whole of text 35. The buffer is filled with '#' and is longer than the size passed in, so the comparison covers the characters kept, the terminator and the untouched bytes after it. With size 3, for example, the buffer must start with `"%` and a terminator, and everything after that must still be '#'. I start at 2 because a one-byte buffer can hold only an empty text, and veqc.h promises 0 only for a non-empty text.

The test catalog is checked only through formatted output. The documentation of veqtmget in veqc.h says that the choice between catalog and built-in text is made there, and that "%#" becomes "%0". I read texts 66, 67 and 68 directly while that catalog is open. Number 66 must come back as "CATALOG type %05d", while 67 and 68 must be the built-in texts, because their catalog versions do not fit. A failure then points at the selection of the text and not at the formatting. For the four texts fetched ahead, I add a second call with a size of 8, which must leave seven characters in each buffer.

LongTextsAreCut has the weakest argument of all. It formats 20000 'x' characters and compares only the length, and its comment explains the missing newline by the cut, although the input contains no newline. I compare the content instead, which implies the old length check. I also add the two inputs around the limit. A text of VEQT_MSGBUF_SIZE - 1 characters, which is 5144 with the newline last, must arrive whole. With one more 'x' before the newline, the text is 5145 characters long, and exactly its newline must be lost.

I run the text that fits first, because it ends its line. The two cut texts leave the line open, so a following message probably counts as continued. That does no harm here, since these calls pass an empty file and line 0 and therefore have no location prefix to lose, and a continued message still prints its kind. All the new expectations follow from rules that the tests or veqc.h already state, so the library itself needs no change.

@@ -19,9 +19,10 @@
     }
 };
 
-// Runs body with stderr captured and returns all it wrote. Body is a plain function pointer, so
-// only capture-less lambdas or free functions can be passed.
-std::string captured(void (*body)()) {
+// Runs body with stderr captured and returns all it wrote. Body is any callable without
+// arguments, so a lambda may capture the locals of its test.
+template <typename Body>
+std::string captured(Body body) {
     testing::internal::CaptureStderr();
     body();
     return testing::internal::GetCapturedStderr();
@@ -34,23 +35,34 @@
     struct Case {
         const char *file;
         long line;
-        const char *expected;
+        const char *prefix;
     } cases[] = {
-        {"a.idl", 3, "\"a.idl\", line 3: error: bad\n"},
-        {"a.idl", 0, "\"a.idl\" error: bad\n"},
-        {"", 5, "line 5: error: bad\n"},
-        {"", 0, "error: bad\n"},
-        {nullptr, 0, "error: bad\n"},
-        {nullptr, -2, "error: bad\n"},
+        {"a.idl", 3, "\"a.idl\", line 3: "},
+        {"a.idl", 0, "\"a.idl\" "},
+        {"a.idl", -1, "\"a.idl\" "},
+        {"", 5, "line 5: "},
+        {nullptr, 5, "line 5: "},
+        {"", 0, ""},
+        {nullptr, 0, ""},
+        {nullptr, -2, ""},
     };
     for (const Case &c : cases) {
-        testing::internal::CaptureStderr();
-        veqterror(c.file, c.line, "%s\n", "bad");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << (c.file ? c.file : "NULL") << c.line;
+        SCOPED_TRACE(std::string(c.file ? c.file : "NULL") + " " + std::to_string(c.line));
+        const std::string prefix = c.prefix;
+        std::string err = captured([&] { veqterror(c.file, c.line, "%s\n", "bad"); });
+        EXPECT_EQ(err, prefix + "error: bad\n");
+        err = captured([&] { veqtwarn(c.file, c.line, "%s\n", "bad"); });
+        EXPECT_EQ(err, prefix + "warning: bad\n");
+        // The two messages are shown because the row has already reported an error.
+        err = captured([&] { veqtmsg(c.file, c.line, "%s\n", "bad"); });
+        EXPECT_EQ(err, prefix + "bad\n");
+        err = captured([&] { veqtmrimsg(c.file, c.line, 65); });
+        EXPECT_EQ(err, prefix + "No source file was given.\n");
     }
-    // All six rows report an error, so the counter reaches six, including the rows that print no
-    // prefix.
-    EXPECT_EQ(veqtg_f.errorCount, 6);
+    // Each of the eight rows reports one error and one warning, including the rows that print no
+    // prefix. The messages count as neither.
+    EXPECT_EQ(veqtg_f.errorCount, 8);
+    EXPECT_EQ(veqtg_f.warningCount, 8);
 }
 
 TEST_F(Messages, AMessageWithoutNewlineIsContinued) {
@@ -62,6 +74,15 @@
     // The warning that follows an error with no trailing newline continues the same output line
     // and gets no prefix. The message after that newline gets its full prefix again.
     EXPECT_EQ(err, "\"f\", line 2: error: first part, warning: second part\n\"f\", line 3: warning: next\n");
+
+    // A continued part without a newline keeps the line open for the part after it.
+    err = captured([] {
+        veqterror("f", 4, "one, ");
+        veqterrorVL("f", 4, "two, ");
+        veqtmsg("f", 4, "three\n");
+        veqterror("f", 5, "four\n");
+    });
+    EXPECT_EQ(err, "\"f\", line 4: error: one, error: two, three\n\"f\", line 5: error: four\n");
 }
 
 TEST_F(Messages, KindsAndCounters) {
@@ -73,24 +94,41 @@
         // Each call returns the count of its own kind so far. The first warning and the first
         // error give 1, and the VL error makes the error count 2.
         EXPECT_EQ(veqterrorVL("", 0, "e\n"), 2);
+        // The VL warning likewise makes the warning count 2.
+        EXPECT_EQ(veqtwarnVL("", 0, "w\n"), 2);
         // A plain message is shown here only because errors were already reported.
         veqtmsg("", 0, "shown after errors\n");
     });
-    EXPECT_EQ(err, "warning: w\nerror: e\nerror: e\nshown after errors\n");
-
-    testing::internal::CaptureStderr();
-    // runGuarded returns -1 when the body ends the compile instead of returning. The internal
-    // error does so, and it is counted once.
-    int code = runGuarded([](void *) { veqtinternal("f", 1, "%s\n", "broken"); }, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\"f\", line 1: internal error in emith.so: broken\n");
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(veqtg_f.internalCount, 1);
-
-    testing::internal::CaptureStderr();
-    code = runGuarded([](void *) { veqtmrifatal("g", 0, 65); }, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\"g\" fatal error: No source file was given.\n");
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(veqtg_f.fatalCount, 1);
+    EXPECT_EQ(err, "warning: w\nerror: e\nerror: e\nwarning: w\nshown after errors\n");
+
+    // Each body ends the compile instead of returning, and runGuarded then returns -1. The error
+    // is counted once, under its own kind only.
+    struct Ending {
+        void (*body)(void *);
+        const char *expected;
+        int internals;
+        int fatals;
+    } endings[] = {
+        {[](void *) { veqtinternal("f", 1, "%s\n", "broken"); },
+         "\"f\", line 1: internal error in emith.so: broken\n", 1, 0},
+        {[](void *) { veqtinternalVL("f", 1, "%s\n", "broken"); },
+         "\"f\", line 1: internal error in emith.so: broken\n", 1, 0},
+        {[](void *) { veqtmriinternal("f", 1, 65); },
+         "\"f\", line 1: internal error in emith.so: No source file was given.\n", 1, 0},
+        {[](void *) { veqtfatal("g", 0, "%s\n", "broken"); }, "\"g\" fatal error: broken\n", 0, 1},
+        {[](void *) { veqtfatalVL("g", 0, "%s\n", "broken"); }, "\"g\" fatal error: broken\n", 0, 1},
+        {[](void *) { veqtmrifatal("g", 0, 65); }, "\"g\" fatal error: No source file was given.\n", 0, 1},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.expected);
+        veqtg_f.internalCount = veqtg_f.fatalCount = 0;
+        int code = 0;
+        err = captured([&] { code = runGuarded(ending.body, nullptr); });
+        EXPECT_EQ(err, ending.expected);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(veqtg_f.internalCount, ending.internals);
+        EXPECT_EQ(veqtg_f.fatalCount, ending.fatals);
+    }
 }
 
 TEST_F(Messages, WarningsOffStillCountPlainWarnings) {
@@ -113,6 +151,13 @@
         veqtmsg("", 0, "b\n");
     });
     EXPECT_EQ(err, "");
+    // A warning does not bring the information out, only an error does.
+    err = captured([] {
+        veqtwarn("", 0, "w\n");
+        veqtmrimsg("", 0, 68, "a");
+        veqtmsg("", 0, "b\n");
+    });
+    EXPECT_EQ(err, "warning: w\n");
     err = captured([] {
         veqterror("", 0, "e\n");
         veqtmrimsg("", 0, 68, "a");
@@ -122,8 +167,13 @@
     // alone. The location prefix is kept.
     veqtg_f.errorCount = 0;
     veqtg_f.options |= VEQT_OPT_VERBOSE;
-    err = captured([] { veqtmrimsg("x", 4, 68, "b"); });
-    EXPECT_EQ(err, "\"x\", line 4: Removed the file \"b\".\n");
+    err = captured([] {
+        veqtmrimsg("x", 4, 68, "b");
+        veqtmsg("x", 5, "c\n");
+        veqtmsgVL("", 0, "d\n");
+    });
+    EXPECT_EQ(err, "\"x\", line 4: Removed the file \"b\".\n\"x\", line 5: c\nd\n");
+    EXPECT_EQ(veqtg_f.errorCount, 0);
 }
 
 TEST_F(Messages, TheBuiltCatalogIsFoundBesideTheLibrary) {
@@ -141,6 +191,14 @@
     // reports success.
     EXPECT_EQ(veqtmget(1, 35, small, sizeof small), 0);
     EXPECT_STREQ(small, "\"%s\" is");
+    // The same holds for every size up to the one that takes the whole text, and the bytes after
+    // the given size keep their filler.
+    const std::string whole = "\"%s\" is introduced both by \"%s\" and by \"%s\".\n";
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+        std::string buffer(whole.size() + 2, '#');
+        EXPECT_EQ(veqtmget(1, 35, &buffer[0], size), 0) << size;
+        EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#')) << size;
+    }
 }
 
 TEST_F(Messages, CatalogTextsAreUsedWhenTheyFitTheInserts) {
@@ -158,6 +216,15 @@
               "error: CATALOG type 00042\n"
               "error: veqtokremove: cannot remove the file \"p\".\n"
               "Removed the file \"q\".\n");
+
+    // veqtmget makes the same choice: the catalog's text for 66, the built-in ones for 67 and 68.
+    char text[VEQT_MSGBUF_SIZE];
+    EXPECT_EQ(veqtmget(1, 66, text, sizeof text), 0);
+    EXPECT_STREQ(text, "CATALOG type %05d\n");
+    EXPECT_EQ(veqtmget(1, 67, text, sizeof text), 0);
+    EXPECT_STREQ(text, "%s: cannot remove the file \"%s\".\n");
+    EXPECT_EQ(veqtmget(1, 68, text, sizeof text), 0);
+    EXPECT_STREQ(text, "Removed the file \"%s\".\n");
 }
 
 // Two numbered errors and one numbered warning, one of them with a file and line. The same
@@ -206,17 +273,32 @@
     EXPECT_STREQ(b, "The compile was interrupted after errors.\n");
     EXPECT_STREQ(c, "The compile was interrupted.\n");
     EXPECT_STREQ(d, "The compile was stopped by a signal.\n");
+    // The size applies to each of the four buffers: seven characters and the terminator.
+    veqtsetInternalMessages(a, b, c, d, 8);
+    EXPECT_STREQ(a, "The tok");
+    EXPECT_STREQ(b, "The com");
+    EXPECT_STREQ(c, "The com");
+    EXPECT_STREQ(d, "The com");
     EXPECT_EQ(veqtg_f.warningCount, 0);
 }
 
 TEST_F(Messages, LongTextsAreCut) {
-    std::string err = captured([] {
-        std::string huge(20000, 'x');
-        veqterror("", 0, "%s", huge.c_str());
-    });
-    // The 20000-character text is cut to VEQT_MSGBUF_SIZE - 1 characters after the "error: "
-    // prefix. No newline follows, because the cut removes it.
-    EXPECT_EQ(err.size(), std::string("error: ").size() + VEQT_MSGBUF_SIZE - 1);
+    // The limit applies to the text after "error: ". A text that just fits keeps its newline.
+    const size_t limit = VEQT_MSGBUF_SIZE - 1;
+    const std::string fits = std::string(limit - 1, 'x') + "\n";
+    std::string err = captured([&] { veqterror("", 0, "%s", fits.c_str()); });
+    EXPECT_EQ(err, "error: " + fits);
+
+    // With one character more, the cut removes exactly the newline.
+    const std::string cut(limit, 'x');
+    const std::string over = cut + "\n";
+    err = captured([&] { veqterror("", 0, "%s", over.c_str()); });
+    EXPECT_EQ(err, "error: " + cut);
+
+    // A text far beyond the limit is cut at the same place.
+    const std::string huge(20000, 'x');
+    err = captured([&] { veqterror("", 0, "%s", huge.c_str()); });
+    EXPECT_EQ(err, "error: " + cut);
 }
 
 TEST_F(Messages, Versions) {
